The chapter title can come from the wrong contents entry. The title lookups accept the first entry whose `src` contains the chapter's href anywhere, so a chapter `c1.xhtml` is shown under the title of `abc1.xhtml` or `part2/c1.xhtml` when that entry comes first. The reader then sees another chapter's name while turning pages.

When several contents entries contain the href, the title should come from the one that names the chapter's file most closely, with reading order deciding between equally close ones. `getChapterNameForChapter` should follow the same rule. Books where only one entry contains the href must keep the title they get today.

The title lookup is a plain substring test. `titleForHref` over the contents data reads each node's `src`, calls `source.find(href)`, and returns the title of the first node where the href occurs anywhere. The overload over `EPUBTOCEntryVO` does the same with `entry.src` and returns `tocLabel`. `getChapterNameForChapter` repeats the test in its own loop over `epub->toc`.

The substring test is there for a reason. A contents `src` may carry an element id after a `#`, and it may carry a folder in front of the chapter's href, so plain equality would miss valid entries. The weakness is that every hit counts the same. An entry for a different file whose name merely ends in the same letters is as good as an entry for the chapter itself, and whichever comes first in reading order wins.

Take a contents list with `abc1.xhtml` titled "Glossary", followed by `c1.xhtml` titled "Chapter One". For the href `c1.xhtml`, the present loop finds the href inside `abc1.xhtml` at position 2 and returns "Glossary". The second entry, which is the right one, is never looked at. The comment in the function even names this pair of files as a match.

Folders produce the same fault. With `part2/c1.xhtml` titled "Storms" before `c1.xhtml#start` titled "Seeds", the href `c1.xhtml` gives "Storms" today. Both are real files called `c1.xhtml`, so checking for a whole file name is not enough by itself. The entry whose path is exactly the href has to beat the one that only ends in it.

I therefore want to grade the match instead of answering yes or no. `ChapterHrefMatch` has four values in ascending order: `None`, `Partial` for an href found anywhere in the `src`, `PathEnd` for a path that ends in the href right after a `/`, and `Exact` for a path equal to the href. The enumerators compare with `>`, so "is this closer than the best so far" is a single comparison.

`matchChapterHref` does the grading. It keeps the existing `find` as the entry condition, so an entry that does not contain the href is still no match, and an empty href still matches nothing. It then cuts the `src` at the first `#` and compares only the path. In the second example `c1.xhtml#start` becomes `c1.xhtml` and grades as `Exact`, while `part2/c1.xhtml` grades as `PathEnd`, so the title becomes "Seeds". In the first example `abc1.xhtml` is only `Partial` and `c1.xhtml` is `Exact`, so the title becomes "Chapter One".

The simpler alternative is to drop the substring rule and accept only whole paths. I decide against that, because it could take titles away from books whose contents write the `src` in a form I do not anticipate. Keeping `Partial` as the lowest grade means a lookup that finds an entry today still finds one. If `abc1.xhtml` is the only entry containing `c1.xhtml`, the result is still "Glossary", exactly as now. Only the choice between several candidates changes.

Ties need a firm rule as well. A chapter with several sections often has entries such as `c1.xhtml#a` and `c1.xhtml#b`, and both grade as `Exact`. The search replaces its best match only when the new grade is strictly greater, so the first of them in reading order keeps the title, as it does now. I do not prefer an entry without an element id over one with it, because that would change titles in books where today's answer is already reasonable.

The search can no longer stop at the first hit, since a closer one may follow. It stops early only on `Exact`, which nothing can beat. It must also look at the children of an entry that matched loosely. Today a parent `part2/c1.xhtml` returns at once and its subnodes are skipped, even if one of them is `c1.xhtml`. The walk carries the best match by reference through the recursion, so a nested exact entry can replace a looser parent, and the order stays parent, children, then later siblings.

I keep both `titleForHref` signatures and put the recursion in two overloads of `findChapterTitle`. The callers still receive an empty optional when nothing matched, so `updateChapterTitleForChapter` goes on to `nearestChapterTitle` in the same case as before. An entry that wins with an empty title also still leads there, since that caller tests `title.empty()`. I could fold the two walks into one template, but the contents data and `EPUBTOCEntryVO` read their fields in such different ways that the adapters would be longer than the loops.

The cost is modest. A lookup with a loose early hit now reads further into the contents, and in the worst case it reads all of them. A lookup without any hit already does that today. The header also says that the variant without contents data works out each chapter's title once per book, so page turns should not repeat the walk.

`getChapterNameForChapter` needs the same grading, or the two names for one chapter could disagree. It still searches only the top-level entries. An existing test expects "Bark" for one chapter and an empty string for the next, and an empty result still follows when no top-level entry contains the href, because `best.title` starts out empty. I use the shared grading function there and leave the depth of the search alone.

Some comments have to follow the behaviour. The remark that `c1.xhtml` also matches `abc1.xhtml` becomes the description of the loosest grade. The one in `updateChapterTitleForChapter` saying that the first title found stands is now true only among equally close entries. The comment on `getChapterNameForChapter` should say that it ranks entries the same way. The file also needs `<string_view>`, because the path is compared as a view rather than copied.

Tests should pin down both example lists for the contents data and for the book's own entries, expecting "Chapter One" and "Seeds". A nested case should have a parent `part2/c1.xhtml` with a child `c1.xhtml` and expect the child's title. Two entries that differ only in their element id should give the first one's title, and a lone `abc1.xhtml` should still supply its title. For `getChapterNameForChapter`, one case with the loose entry placed before the exact one is enough.

@@ -24,6 +24,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
+
+#include <string_view>
 
 namespace lectoro {
 
@@ -235,47 +237,107 @@
 
 namespace {
 
-// The title of the first node (in reading order, children before later siblings) whose
-// "src" holds the href; a node that holds it ends the search there.
+// How closely a contents entry's "src" names a chapter's href, loosest first.
+enum class ChapterHrefMatch {
+    None,
+    // The href stands somewhere in the src, as "c1.xhtml" does in "abc1.xhtml".
+    Partial,
+    // The src's path ends in the href after a folder, as "part2/c1.xhtml" does in "c1.xhtml".
+    PathEnd,
+    // The src's path is the href itself.
+    Exact,
+};
+
+// Grades one src. An empty href matches nothing.
+ChapterHrefMatch matchChapterHref(const std::string& source, const std::string& href)
+{
+    if (href.empty() || source.find(href) == std::string::npos)
+        return ChapterHrefMatch::None;
+    // The element id after a "#" is no part of the path.
+    const std::string_view path = std::string_view(source).substr(0, source.find('#'));
+    if (path == href)
+        return ChapterHrefMatch::Exact;
+    // The path is longer than the href here, so a character stands before the href.
+    if (path.ends_with(href) && path[path.size() - href.size() - 1] == '/')
+        return ChapterHrefMatch::PathEnd;
+    return ChapterHrefMatch::Partial;
+}
+
+// The closest entry a search has met so far. Only a closer one replaces it, so of equally
+// close entries the first stands.
+struct ChapterTitleMatch {
+    ChapterHrefMatch match = ChapterHrefMatch::None;
+    std::string title;
+
+    // Nothing can be closer: the search may stop.
+    bool isExact() const { return match == ChapterHrefMatch::Exact; }
+
+    std::optional<std::string> foundTitle() const
+    {
+        if (match == ChapterHrefMatch::None)
+            return std::nullopt;
+        return title;
+    }
+};
+
+// Walks the nodes in reading order, children before later siblings. The children of a node
+// that matches loosely are searched too, as one of them may be closer.
+void findChapterTitle(const base::Value& nodes, const std::string& href, ChapterTitleMatch& best)
+{
+    const auto* list = nodes.asList();
+    // A non-list value holds no entries.
+    if (!list)
+        return;
+    for (const auto& node : *list) {
+        const std::string source = node["src"].asString().value_or(std::string());
+        const auto match = matchChapterHref(source, href);
+        if (match > best.match) {
+            best.match = match;
+            best.title = node["title"].asString().value_or(node["title"].description());
+        }
+        if (!best.isExact())
+            findChapterTitle(node["subnodes"], href, best);
+        if (best.isExact())
+            return;
+    }
+}
+
+// The title of the node whose "src" names the href most closely; nothing when no "src"
+// holds the href.
 std::optional<std::string> titleForHref(const base::Value& nodes, const std::string& href)
 {
-    const auto* list = nodes.asList();
-    // A non-list value or an empty href finds nothing. The match is by substring, so href
-    // "c1.xhtml" also matches a src of "abc1.xhtml".
-    if (!list || href.empty())
-        return std::nullopt;
-    for (const auto& node : *list) {
-        std::string source = node["src"].asString().value_or(std::string());
-        if (source.find(href) != std::string::npos)
-            return node["title"].asString().value_or(node["title"].description());
-        const auto* children = node["subnodes"].asList();
-        if (children && !children->empty()) {
-            if (auto title = titleForHref(node["subnodes"], href))
-                return title;
+    ChapterTitleMatch best;
+    findChapterTitle(nodes, href, best);
+    return best.foundTitle();
+}
+
+} // namespace
+
+namespace {
+
+// Same order and ranking as the Value overload, taking tocLabel as the title.
+void findChapterTitle(
+    const std::vector<EPUBTOCEntryVO>& entries, const std::string& href, ChapterTitleMatch& best)
+{
+    for (const auto& entry : entries) {
+        const auto match = matchChapterHref(entry.src, href);
+        if (match > best.match) {
+            best.match = match;
+            best.title = entry.tocLabel;
         }
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-namespace {
+        if (!best.isExact())
+            findChapterTitle(entry.subEntries, href, best);
+        if (best.isExact())
+            return;
+    }
+}
 
 // titleForHref over the book's own contents entries (the nodes of the contents data).
 std::optional<std::string> titleForHref(const std::vector<EPUBTOCEntryVO>& entries, const std::string& href)
 {
-    // Same order and substring rule as the Value overload, returning tocLabel.
-    if (href.empty())
-        return std::nullopt;
-    for (const auto& entry : entries) {
-        if (entry.src.find(href) != std::string::npos)
-            return entry.tocLabel;
-        if (!entry.subEntries.empty()) {
-            if (auto title = titleForHref(entry.subEntries, href))
-                return title;
-        }
-    }
-    return std::nullopt;
+    ChapterTitleMatch best;
+    findChapterTitle(entries, href, best);
+    return best.foundTitle();
 }
 
 // A chapter the contents do not list takes the name of the nearest chapter before it (or
@@ -305,7 +367,8 @@
 void ReaderViewController::updateChapterTitleForChapter(
     const EPUBChapterVO& chapter, const base::Value& tocData)
 {
-    // The first title found stands: a later node with children does not replace it.
+    // The node that names the chapter most closely gives the title. Of equally close ones the
+    // first stands: a later node with children does not replace it.
     auto title = titleForHref(tocData, chapter.href).value_or(std::string());
     m_context.currentChapterName = title.empty() ? nearestChapterTitle(m_context.currentBook.get(), chapter) : title;
     if (auto* slider = m_reflowable->slider()) {
@@ -343,17 +406,24 @@
 }
 
 // Searches only top-level contents entries, unlike titleForHref, which also descends into
-// sub-entries.
+// sub-entries. Both rank the entries they search in the same way.
 std::string ReaderViewController::getChapterNameForChapter(const EPUBChapterVO& chapter) const
 {
     auto epub = std::dynamic_pointer_cast<EPUBBookVO>(m_context.currentBook);
     if (!epub || chapter.href.empty())
         return {};
+    ChapterTitleMatch best;
     for (const auto& entry : epub->toc) {
-        if (entry.src.find(chapter.href) != std::string::npos)
-            return entry.tocLabel;
-    }
-    return {};
+        const auto match = matchChapterHref(entry.src, chapter.href);
+        if (match > best.match) {
+            best.match = match;
+            best.title = entry.tocLabel;
+        }
+        if (best.isExact())
+            break;
+    }
+    // Still empty when no top-level entry holds the href.
+    return best.title;
 }
 
 void ReaderViewController::addShadow(ui::View& view)
